A start on a data folder that already holds good certificates is the common case, and it should cost no file writes. The certificate tests barely guard this: on a repeated call they look at the reported flag and the text of the server certificate, so a needless rewrite of a key or of the CA would go unnoticed. Please have the tests fail when `ensureCertificates` writes any of its four files again although they are good. This should hold for repeated calls, for calls that do not ask for `made`, and for the call right after a damaged server certificate or a lost CA key has been replaced.

The path that matters for speed here is the one where `ensureCertificates` finds everything in place. A data folder gets its certificates once, and later starts on it should only look at them. This file has no production loop to make faster, so the useful contribution to performance is to pin down that the common path stays free of writes.

Today the check of that path in the second test is thin. It sets `made` to true, calls again, expects `made` to be false, and compares the server certificate with `serverPem`. Both are fair checks, but they cover one file out of four and otherwise rely on what the function says about itself.

Suppose a future version writes the CA key back on each call with the same bytes and still reports false. With the present lines, `made` is false and the server certificate equals `serverPem`, so that step passes. Comparing the text of all four files would not help either, because the bytes are the same. What gives the rewrite away is the time of the last write.

Write times have a trap, though. File systems often stamp files with a coarse clock, and the calls in this test follow each other closely, so a rewrite could carry the same time as the original. Sleeping between calls would avoid that, but it would slow down a test whose subject is avoiding needless work. I prefer to move the write times an hour into the past before the call. If a file is then stamped 11:00 and the call at 12:00 writes it again, its time becomes 12:00 and the comparison fails. If the call leaves it alone, the time stays at 11:00 and the comparison passes.

After setting the time I read it back and record the value that the file system returns, not the one I asked for. Some file systems store less precision than `file_time_type` can hold, and comparing with the requested value would then fail without any rewrite. `backdate` does both steps for the four members of `CertificatePaths` and keeps each file's text as well, so `expectUntouched` can compare text and time.

These expectations have to pass with the program as it stands. The declaration of `ensureCertificates` says that `made` tells whether anything was written, and the second test already expects false on a good folder. Unchanged write times follow from those two facts. The declaration ties renewal to missing files and to the expiry of the server certificate, so changing a file's time should not influence the decision. I leave out inode numbers and status change times: the write time already exposes a replaced file, and a harmless renewal of the file mode would alter the status change time.

The calls after a repair deserve the same attention. The second test overwrites the server certificate with "garbage", and later removes the CA key, and each time it checks that the new server certificate chains to the CA. It does not ask whether the call after that is quiet again. A repair that leaves the folder in a state the next call rejects would produce new certificates at each start, and the chain check would pass every time, since each new pair is consistent in itself.

For that I want `expectNextCallWritesNothing`, which records the files, calls once more, expects `made` to be false and compares the files. It starts `made` as true, in the same way as the existing step, so that a call which never sets the flag fails. It goes after each of the two repairs, under a `SCOPED_TRACE` that names the repair, because otherwise a failure inside the helper would not say at a glance which of the two situations it belongs to.

Placing it after the CA key case does not disturb the checks before it. The comparison of the CA certificate with `caPem` and the chain check run first, on the files as the repair left them. In the server certificate case the extra call comes before the CA key is removed, and since it is expected to write nothing, the following step starts from the same contents as before.

The `made` argument is optional, with a null default, so a caller may leave it out. A separate test makes the certificates, records them, and then calls three times without the flag. Here the files are the only evidence, which is the point: the absence of writing must not depend on somebody asking for the report. Three calls against a single record also catch a rewrite that only happens on a later call, not just on the first one after creation.

I compare the file texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Two of the four files are private keys, and a failing `EXPECT_EQ` would print their whole contents, which is long and tells the reader little. The message names the file and says whether its time or its text differs. If a file has disappeared, `last_write_time` throws, and GoogleTest normally reports that as a failure of the test, so I need no special handling for it.

There is a limit that I accept. A call that generates a key pair and then throws it away without writing would still pass, because these checks observe files and not processor time. Measuring elapsed time would catch it in principle, but such a bound would depend on the machine and make the test unreliable. The existing checks stay as they are, and the header comment of the file has to mention the third test and the quiet call after each repair.

@@ -2,7 +2,8 @@
  * Exercises ensureCertificates on a temporary folder and inspects the resulting PEM files with
  * OpenSSL. The first test checks key file modes, the chain from server certificate to CA, and the
  * names the certificate covers. The second calls it repeatedly on one folder, damaging a file
- * between calls, to see what is kept and what is replaced.
+ * between calls, to see what is kept and what is replaced, and that the call after a repair is
+ * cheap again. The third checks that repeated starts on good certificates write no file at all.
  */
 #include "devstore/certificates.h"
 
@@ -14,8 +15,11 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,44 @@
     return st.st_mode & 0777;
 }
 
+// One certificate file as an earlier call left it.
+struct FileState {
+    std::filesystem::path file;
+    std::string text;
+    std::filesystem::file_time_type written;
+};
+
+// Moves the write times of the four files an hour back and records their state. Without the move,
+// a rewrite soon after could carry the same time, as file systems often use a coarse clock.
+std::vector<FileState> backdate(const devstore::CertificatePaths& paths) {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<FileState> states;
+    for (const auto& file : {paths.caCert, paths.caKey, paths.serverCert, paths.serverKey}) {
+        std::filesystem::last_write_time(file, hourAgo);
+        // Read back, because the file system may keep the time with less precision.
+        states.push_back({file, readFile(file), std::filesystem::last_write_time(file)});
+    }
+    return states;
+}
+
+// EXPECT_TRUE on the texts, so that a failure does not print whole private keys.
+void expectUntouched(const std::vector<FileState>& states) {
+    for (const FileState& state : states) {
+        EXPECT_TRUE(std::filesystem::last_write_time(state.file) == state.written)
+            << state.file << " was written again";
+        EXPECT_TRUE(readFile(state.file) == state.text) << state.file << " has another text";
+    }
+}
+
+void expectNextCallWritesNothing(const devstore::CertificatePaths& paths) {
+    const std::vector<FileState> before = backdate(paths);
+    std::string error;
+    bool made = true;
+    ASSERT_TRUE(devstore::ensureCertificates(paths, error, &made)) << error;
+    EXPECT_FALSE(made);
+    expectUntouched(before);
+}
+
 TEST(Certificates, AServerCertificateForTheLoopbackNamesSignedByTheFoldersOwnCa) {
     TempDir dir;
     const auto paths = devstore::certificatePaths(dir.path());
@@ -95,8 +137,10 @@
     // Starts as true so that the check below proves the call itself writes false when nothing had
     // to be made.
     bool made = true;
+    const std::vector<FileState> kept = backdate(paths);
     ASSERT_TRUE(devstore::ensureCertificates(paths, error, &made));
     EXPECT_FALSE(made);
+    expectUntouched(kept);
     EXPECT_EQ(readFile(paths.serverCert), serverPem);
 
     testing_support::writeFile(paths.serverCert, "garbage");
@@ -105,12 +149,33 @@
     EXPECT_EQ(readFile(paths.caCert), caPem);  // clients that trust the CA keep trusting the store
     EXPECT_TRUE(verifies(certOf(paths.caCert).get(), certOf(paths.serverCert).get()));
 
+    {
+        SCOPED_TRACE("after the server certificate was replaced");
+        expectNextCallWritesNothing(paths);
+    }
+
     // Without its key the CA can sign nothing more, so a new CA is made, and the server
     // certificate has to be reissued to chain to it.
     std::filesystem::remove(paths.caKey);
     ASSERT_TRUE(devstore::ensureCertificates(paths, error, &made));
     EXPECT_NE(readFile(paths.caCert), caPem);
     EXPECT_TRUE(verifies(certOf(paths.caCert).get(), certOf(paths.serverCert).get()));
+    SCOPED_TRACE("after the CA was replaced");
+    expectNextCallWritesNothing(paths);
+}
+
+TEST(Certificates, RepeatedStartsOnGoodCertificatesWriteNothing) {
+    TempDir dir;
+    const auto paths = devstore::certificatePaths(dir.path());
+    std::string error;
+    ASSERT_TRUE(devstore::ensureCertificates(paths, error)) << error;
+
+    // Called without `made`, so the files alone have to show that nothing was written.
+    const std::vector<FileState> before = backdate(paths);
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_TRUE(devstore::ensureCertificates(paths, error)) << error;
+    }
+    expectUntouched(before);
 }
 
 }  // namespace
